In an open pop-up menu, a letter or digit key works only on an entry whose caption marks an access key. On an entry without one, a person can press the first letter of its caption, but our scripted keys are ignored there. Make that initial pick or open the entry. When several such entries share it, move the highlight through them instead. Marked access keys keep priority, and Ctrl with a letter must not count as an initial.

The letter branch of PopupKeys compares k.key_code with m->AccessKey() for each entry, calls choose on the first match and stops searching. AccessKey is 0 for a caption without a marked letter, and k.key_code is at least '0' in this branch, so an unmarked entry can never match. The key is dropped silently, and if nothing later closes the menu, the run ends in the "is still open after the keys" error. A script then has to reach such an entry with Down and Enter, which depends on its position in the menu.

I want the fallback a window system offers: an entry without an access key answers to the first character of its caption. A small helper next to Selectable can return that character upper-cased, or 0 when the entry has an access key, so a marked entry never answers to two letters. The search for access keys stays first and still takes the first match, so a key that picks an entry through its access key today picks the same one. Folding both tests into one loop would be shorter, but an unmarked "Copy" placed above an entry marked with C would then win.

Initials collide far more easily than access keys, so choosing the first match would make the later ones unreachable by letter. With more than one match I only move the highlight, starting behind the current one and wrapping, and leave the picking to Enter. The index at should be -1 when nothing is highlighted, so the search then begins at entry 0. With a single match, choose runs as it does for an access key, including opening an entry that has entries of its own, and closed_at still rejects keys left over after a pick.

Take a menu with "Copy", "Cut" and "Paste", none of them marked. Today the keys "p" match nothing and end in the still-open error; with the fallback they raise Click on "Paste" and return. The keys "cc" followed by Enter also fail today, because no highlight is ever set. With the fallback the first c highlights "Copy", the second highlights "Cut", and Enter picks "Cut". Ctrl+P must not pick "Paste", so the fallback skips strokes with kCtrlMask, as the letters of a message box do. The access-key search ignores the shift state today, and I leave that alone.

Callers can notice one thing: a letter that used to be ignored may now pick an entry or move the highlight, so a script with a stray letter before its arrow keys can end elsewhere. Tests should pin down the single initial, the cycling with its wrap, an access key beating an earlier entry's initial, Ctrl with a letter being ignored as an initial, and an initial that opens a submenu. A caption starting with a non-ASCII character simply has no usable initial, since its first byte lies outside '0' to 'Z'.

@@ -148,6 +148,16 @@
 bool Selectable(const Menu& m) {
   return m.Visible() && m.Enabled() && !m.Caption().empty() &&
          m.Caption() != "-";
+}
+
+// The key that stands for an entry without an access key: the first character of its caption,
+// upper-cased. 0 for an entry that has an access key.
+char InitialOf(const Menu& m) {
+  if (m.AccessKey() != 0 || m.Caption().empty()) {
+    return 0;
+  }
+  return static_cast<char>(
+      std::toupper(static_cast<unsigned char>(m.Caption().front())));
 }
 
 std::vector<Menu*> Shown(const Menu& menu) {
@@ -367,17 +377,33 @@
       default:
         break;
     }
-    // The access key is compared in upper case. The first matching entry is chosen, and an opened
-    // submenu ends the search for this key.
+    // The access key is compared in upper case. The first entry with that access key is chosen.
     if (k.key_code >= '0' && k.key_code <= 'Z') {
+      Menu* match = nullptr;
       for (Menu* m : entries) {
         if (m->AccessKey() == k.key_code) {
-          if (choose(m)) {
-            closed_at(i);
-            return;
+          match = m;
+          break;
+        }
+      }
+      // Without one, the key stands for the initial of the entries that have no access key. The
+      // search starts behind the highlight and wraps; with Ctrl held the key is no initial.
+      int initials = 0;
+      if (match == nullptr && (k.shift & kCtrlMask) == 0) {
+        for (int step = 1; step <= n; ++step) {
+          Menu* m = entries[(at + step) % n];
+          if (InitialOf(*m) == k.key_code) {
+            match = match == nullptr ? m : match;
+            ++initials;
           }
-          break;
-        }
+        }
+      }
+      if (initials > 1) {
+        // A shared initial only moves the highlight to the next entry that has it.
+        highlight = match;
+      } else if (match != nullptr && choose(match)) {
+        closed_at(i);
+        return;
       }
     }
   }
